Conversion between UTF-8 and wide text sizes its result badly as soon as the text is not plain ASCII. Decoding reserves one wide character per input byte, so text in a three-byte script asks for three times the storage it needs. Encoding reserves one byte per wide character, so long text of that kind outgrows the reservation and is reallocated while it is being built. Paths pass through here constantly. Please reserve what the result needs before filling it, in both directions. Converted text, return values and the handling of malformed input must stay exactly as they are.

Both directions call `out.reserve(in.size())`, and that number has the right unit in neither of them. In `utf8_to_wide` the input size is a count of bytes, while `out` holds one 32-bit `wchar_t` per code point. In `wide_to_utf8` the input size is a count of code points, while `out` holds bytes. The two units agree only when every character is ASCII.

A string of 100 characters that each take three bytes in UTF-8 shows both errors. Decoding its 300 bytes reserves 300 wide characters, which is 1200 bytes of storage, although the result holds 100 wide characters in 400 bytes. Encoding it back reserves 100 bytes for a result of 300, so `push_back` has to enlarge the string along the way. A library that doubles its capacity probably reallocates twice, copying what is already written each time.

The correct numbers are cheap to find before anything is written. For decoding, the lead byte alone tells how long a sequence is, so a walk that hops from lead to lead counts the code points. For encoding, each value falls into one of four ranges that take one to four bytes, and the sum of those lengths is the size of the result. With these counts the same string reserves 100 wide characters in one direction and 300 bytes in the other.

The simpler remedy is to reserve the worst case, four bytes per wide character, when encoding. That avoids the regrowth but gives ASCII paths four times the room they need, and it does nothing for the waste in decoding. Calling `shrink_to_fit` after decoding is no better, because it may add a second allocation and a copy to get rid of storage that need not have been requested. Measuring first costs one extra linear pass without allocation, which I find easier to justify.

The decoding count is safe only if it steps through the input as the decoder does. The classification of the lead byte currently sits inside the decoding loop, where it sets `code` and `more` together. If I wrote the same four bit tests a second time for the count, the two could drift apart. I therefore move the classification into `sequence_length`, which returns 1 to 4, or 0 for a byte that starts no sequence, and both the count and the decoder use it.

The decoder still needs the payload bits of the lead byte, and these follow from the length. ASCII keeps its whole value. Longer sequences keep five, four or three low bits, which is what `0x7Fu >> length` masks: 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4. Length 1 has to be handled separately, because the same shift would give 0x3F and cut ASCII letters short.

Two short inputs confirm that the values hold. For C3 A9, the present branch masks the lead with 0x1F and gets 0x03, then the continuation byte makes 0xE9; the new form gets length 2, the same mask and the same 0xE9. For F0 9F 98 80, the length is 4, the mask 0x07 leaves 0, and the three continuation bytes build 0x1F600, as they do today. The decoder gains no check on the resulting value, so whatever value it accepts now, it accepts afterwards.

Malformed input needs care, because the count looks at lead bytes and does not inspect continuation bytes. For the bytes 61 C3 62, the walk counts two sequences, while the decoder appends `a`, finds that 62 is not a continuation byte, and returns false with one character in `out`. The reservation is then one too large, which is harmless. It can never be too small, since the decoder takes the same steps and can only stop sooner. A truncated sequence at the end stops the walk and the decoder at the same place.

This matters to the program, because the folder listing and the stdin reader both rely on `out` keeping what was decoded before a bad byte. The false returns stay where they are in the sequence of checks, and nothing already appended is taken back. An input whose first byte is bad leads to `reserve(0)`, which is valid and leaves `out` empty.

On the encoding side, the measuring loop stops at the first value above 0x10FFFF, where the encoder also stops. I leave the encoder's own branches alone, because each one builds a different number of bytes and reads clearly as it is. This does state the range bounds twice, so the comment on `utf8_length` ties them to `wide_to_utf8`. If they ever disagreed, the result would still be correct, since `push_back` grows the string when it must, and only the sizing would suffer.

Tests should pin down the text and the return values rather than `capacity()`, because a library may round a reservation up. Useful cases are round trips that mix one-, two-, three- and four-byte characters, input truncated after each kind of lead byte, a bad continuation byte after a good prefix, and a wide string with 0x110000 in the middle. The last one should return true and keep only what precedes that value. Empty input should still return false in both directions, because that check comes before any measuring.

@@ -1,7 +1,8 @@
 /*
  * Converts by hand between UTF-8 and one code point per wchar_t, with no call to the C locale.
  * Decoding stops at the first malformed sequence; encoding stops at the first value above
- * 0x10FFFF. One utf8_locale is made at start-up.
+ * 0x10FFFF. Each direction measures its input first and reserves the result once. One utf8_locale
+ * is made at start-up.
  */
 #include "storage/hv_text_conversion.h"
 
@@ -11,34 +12,57 @@
 
 utf8_locale start_up_locale;
 
+// The length of the sequence that `lead` starts: 0xxxxxxx one byte, 110xxxxx two, 1110xxxx three,
+// 11110xxx four. A lone continuation byte, or 0xF8 and above, starts none and gives 0.
+size_t sequence_length(uint32_t lead) {
+    if (lead < 0x80) return 1;
+    if ((lead & 0xE0) == 0xC0) return 2;
+    if ((lead & 0xF0) == 0xE0) return 3;
+    if ((lead & 0xF8) == 0xF0) return 4;
+    return 0;
+}
+
+// The code points that `in` decodes to. Continuation bytes are not checked here, so this can be
+// too large for malformed input, but never too small: the decoder takes the same steps.
+size_t wide_length(const std::string& in) {
+    size_t count = 0;
+    size_t i = 0;
+    while (i < in.size()) {
+        const size_t length = sequence_length(static_cast<uint8_t>(in[i]));
+        if (length == 0 || length > in.size() - i) break;
+        i += length;
+        ++count;
+    }
+    return count;
+}
+
+// The bytes that `in` takes in UTF-8, up to the first value above 0x10FFFF. The bounds are those
+// of wide_to_utf8.
+size_t utf8_length(const std::wstring& in) {
+    size_t total = 0;
+    for (wchar_t w : in) {
+        const uint32_t c = static_cast<uint32_t>(w);
+        if (c > 0x10FFFF) break;
+        total += c <= 0x7F ? 1 : c <= 0x7FF ? 2 : c <= 0xFFFF ? 3 : 4;
+    }
+    return total;
+}
+
 }  // namespace
 
 bool utf8_to_wide(std::wstring& out, const std::string& in) {
     out.clear();
     if (in.empty()) return false;
-    out.reserve(in.size());
+    out.reserve(wide_length(in));
     size_t i = 0;
     const size_t n = in.size();
     while (i < n) {
         uint32_t lead = static_cast<uint8_t>(in[i]);
-        uint32_t code = 0;
-        size_t more = 0;
-        // The lead byte gives the length: 0xxxxxxx one byte, 110xxxxx two, 1110xxxx three,
-        // 11110xxx four. A lone continuation byte, or 0xF8 and above, fails.
-        if (lead < 0x80) {
-            code = lead;
-        } else if ((lead & 0xE0) == 0xC0) {
-            code = lead & 0x1F;
-            more = 1;
-        } else if ((lead & 0xF0) == 0xE0) {
-            code = lead & 0x0F;
-            more = 2;
-        } else if ((lead & 0xF8) == 0xF0) {
-            code = lead & 0x07;
-            more = 3;
-        } else {
-            return false;
-        }
+        const size_t length = sequence_length(lead);
+        if (length == 0) return false;
+        const size_t more = length - 1;
+        // ASCII keeps its whole value; the lead of a longer sequence keeps its low 7 - length bits.
+        uint32_t code = length == 1 ? lead : lead & (0x7Fu >> length);
         // This counts the bytes left after the lead, and cannot wrap since i < n. For example, C3
         // A9: the lead gives 0x03, then (0x03 << 6) | 0x29 = 0xE9.
         if (more > n - i - 1) return false;
@@ -48,7 +72,7 @@
             code = (code << 6) | (next & 0x3F);
         }
         out.push_back(static_cast<wchar_t>(code));
-        i += more + 1;
+        i += length;
     }
     return true;
 }
@@ -63,7 +87,7 @@
 bool wide_to_utf8(std::string& out, const std::wstring& in) {
     out.clear();
     if (in.empty()) return false;
-    out.reserve(in.size());
+    out.reserve(utf8_length(in));
     for (wchar_t w : in) {
         uint32_t c = static_cast<uint32_t>(w);
         if (c <= 0x7F) {
